The notice log tests leave part of what the notice log promises unchecked. No test asks for the same line twice through NoticeOnce, names a second folder, or checks what happens to lines said after the folder is withdrawn. No test starts with a log that an earlier run left behind either, although that is the normal case on a user's machine. A regression there would lose or misplace the lines an operator relies on. Please cover these cases, including an earlier log that a new line would take past the limit, and keep the existing checks as strict as they are.

The header for notices promises more than the tests hold it to. NoticeOnce says the same line once per process, KeepNoticesIn keeps notices in the named folder from then on, an empty folder keeps them nowhere again, and the log is turned over when a line would take it past its limit. The cases I am extending deal with lines said before the folder is named and with a log that fills up during one run. What happens to repeated lines, to a change of folder and to a log already on disk is a promise without a check.

The earlier log matters most to me. A Windows program has no console, so korvex.log is where its operator reads these lines, and on most starts the file already exists. If opening the log truncated it, the record of the previous run would vanish, and a test that starts in a fresh empty folder would still pass. The fix is to put a log there before the folder is named.

I want two cases for that. In the first, the log holds one stamped line, "from an earlier run", and the default limit applies, so after one notice the file must hold the old text and then the new one. I also check that korvex.log.1 does not exist, because two short lines are far below 64 * 1024 bytes. This separates a continued log from one that is turned over at every start.

The second case uses a limit of 70 bytes. The earlier line takes 20 bytes of time stamp, 8 of "korvex: ", 19 of text and 1 of newline, which makes 48. The new line "from this run" takes 20 + 8 + 13 + 1 = 42. Each fits alone, but together they make 90, so the earlier log has to become the older half. An implementation that counts only the bytes it wrote itself would see 42 and leave both lines in one file. I stay well away from a sum exactly equal to the limit, since the header's wording does not settle that boundary beyond doubt.

For NoticeOnce I ask for two different lines alternately: first, second, first, second. Asking for one line twice in a row would also pass if only the last line said were remembered. The alternating order requires that both are remembered. I compare the log and stderr, because a line suppressed in one place and repeated in the other would be just as wrong.

Once per process has a consequence for the test itself. With a fixed text, the case would pass the first time and fail when the suite is repeated in the same process, because the line has already been said. The fixture's folder name carries a stamp of the steady clock, so I append that name to the text. The small member OwnLine does this, and two cases need it. The alternative, a way to reset what NoticeOnce remembers, would mean changing the program only for the tests.

The change of folder gets its own case. I name folder_, say a line through NoticeOnce, then name a second folder inside it, ask for the same line again and say an ordinary notice. The first log must hold only the line said once, and the second log only the ordinary notice. This pins down that later lines go to the new folder alone, and that the limit of once holds per process and not per folder. The second folder has to be created first, since I want a folder that can be written.

The withdrawn folder needs a little care. After KeepNoticesIn(""), a further notice must reach stderr but not the log. The header does not say whether such a line then waits for the next folder, as lines said at startup do. I don't want to assert either answer, but a waiting line could turn up in a later test whose expected list is exact. So I read the log first, then name the folder once more, which takes up the line if it is waiting, and only then compare what I read.

The header also says that the latest hundred lines wait before the first folder is named. I leave that figure out of these cases. A reliable check in a shared process depends on whether lines wait again after a folder has been withdrawn, and that still has to be checked in the implementation. Everything I do assert follows from the header's wording.

All these cases compare the texts of a whole log, and the present lines build such a list by hand: one loop in the first test and two in the turnover test, which also cut each text to six characters. I put that into one helper, Texts, with an optional width. Its default is std::string::npos, and substr(0, npos) returns the whole string, so the first test compares exactly what it compares today. For the turnover test the width is 6, so a text like "line 7" followed by 23 x characters still gives "line 7".

The strictness of the existing checks stays as it is. A line without a proper stamp still goes through TextOf and comes back marked as unstamped, so it cannot match an expected text; cut to six characters it becomes "<unsta", as it does in the present loops. The expected lists in both tests remain the same, and so does the comparison of stderr in the first one. I also extend the comment at the top of the tests, because its summary would otherwise leave out the new cases.

For the earlier log I use WriteFileBytes, which writes in binary mode, so the 48 bytes I count are the bytes on disk on Windows as well. In the turnover case I compare the older half byte for byte with what was written instead of comparing texts only, because turning a log over should keep its content untouched. The new lines go through Texts, since their time is not known in advance. That needs no new include and no change outside the tests.

@@ -1,6 +1,8 @@
 // The notice log: every notice also in <data folder>/korvex.log with its
 // time, the lines said before the folder was named first, and the log turned
-// over into korvex.log.1 before it passes its limit.
+// over into korvex.log.1 before it passes its limit. Also a line asked for
+// once and kept once, a folder withdrawn or exchanged for another, and a log
+// found there from an earlier run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +41,13 @@
     // A line without a proper stamp comes back marked instead of failing here, so the caller's
     // comparison fails and prints the line.
     return std::regex_match(line, match, stamped) ? match[1].str() : "<unstamped: " + line + ">";
+}
+
+// The texts of a log's lines in their order, each cut to `width` characters if one is given.
+std::vector<std::string> Texts(const fs::path& file, std::size_t width = std::string::npos) {
+    std::vector<std::string> texts;
+    for (const std::string& line : Lines(file)) texts.push_back(TextOf(line).substr(0, width));
+    return texts;
 }
 
 class NoticeLogTest : public ::testing::Test {
@@ -53,6 +62,9 @@
     }
     fs::path Log() const { return folder_ / kNoticeLogName; }
     fs::path OlderLog() const { return folder_ / kOlderNoticeLogName; }
+    // A line no other test has said, nor this one when it is repeated in the same process:
+    // NoticeOnce remembers its lines for as long as the process runs.
+    std::string OwnLine(const std::string& text) const { return text + " " + folder_.filename().string(); }
 
     fs::path folder_;
 };
@@ -67,8 +79,7 @@
     Notice("after the folder");
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
 
-    std::vector<std::string> texts;
-    for (const std::string& line : Lines(Log())) texts.push_back(TextOf(line));
+    const std::vector<std::string> texts = Texts(Log());
     // The list is exact, so a notice left waiting by an earlier test in the same process would
     // fail this one too.
     EXPECT_EQ(texts, (std::vector<std::string>{"no single-instance lock (test): this copy runs unguarded",
@@ -79,6 +90,55 @@
               "korvex: after the folder\n");
 }
 
+TEST_F(NoticeLogTest, ALineAskedForOnceIsSaidAndKeptOnce) {
+    const std::string first = OwnLine("first");
+    const std::string second = OwnLine("second");
+    KeepNoticesIn(folder_.string());
+    ::testing::internal::CaptureStderr();
+    // In turn, so that remembering only the line said last would not be enough.
+    NoticeOnce(first);
+    NoticeOnce(second);
+    NoticeOnce(first);
+    NoticeOnce(second);
+    const std::string stderrText = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(Texts(Log()), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(stderrText, "korvex: " + first + "\nkorvex: " + second + "\n");
+}
+
+TEST_F(NoticeLogTest, AWithdrawnFolderGetsNoLaterLine) {
+    KeepNoticesIn(folder_.string());
+    ::testing::internal::CaptureStderr();
+    Notice("while the folder is named");
+    KeepNoticesIn("");
+    Notice("after it is withdrawn");
+    const std::string stderrText = ::testing::internal::GetCapturedStderr();
+    const std::vector<std::string> texts = Texts(Log());
+    // Named once more, the folder takes up the second line if that is waiting for one, so that no
+    // later test finds it.
+    KeepNoticesIn(folder_.string());
+
+    EXPECT_EQ(texts, (std::vector<std::string>{"while the folder is named"}));
+    EXPECT_EQ(stderrText, "korvex: while the folder is named\nkorvex: after it is withdrawn\n");
+}
+
+TEST_F(NoticeLogTest, AnotherFolderTakesTheLinesFromThenOn) {
+    const fs::path other = folder_ / "other";
+    fs::create_directories(other);
+    const std::string once = OwnLine("once");
+    KeepNoticesIn(folder_.string());
+    ::testing::internal::CaptureStderr();
+    NoticeOnce(once);
+    KeepNoticesIn(other.string());
+    // Once per process, not once per folder.
+    NoticeOnce(once);
+    Notice("in the other folder");
+    ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(Texts(Log()), (std::vector<std::string>{once}));
+    EXPECT_EQ(Texts(other / kNoticeLogName), (std::vector<std::string>{"in the other folder"}));
+}
+
 TEST_F(NoticeLogTest, ALogThatWouldPassItsLimitBecomesTheOlderHalf) {
     // Three lines take 174 bytes and a fourth would make 232, so the turnover comes before the
     // write and neither file passes 200.
@@ -90,15 +150,36 @@
     for (int i = 1; i <= 7; ++i) Notice("line " + std::to_string(i) + std::string(23, 'x'));
     ::testing::internal::GetCapturedStderr();
 
-    std::vector<std::string> newer;
     // Six characters keep just "line N" and drop the padding.
-    for (const std::string& line : Lines(Log())) newer.push_back(TextOf(line).substr(0, 6));
-    std::vector<std::string> older;
-    for (const std::string& line : Lines(OlderLog())) older.push_back(TextOf(line).substr(0, 6));
+    const std::vector<std::string> newer = Texts(Log(), 6);
+    const std::vector<std::string> older = Texts(OlderLog(), 6);
     EXPECT_EQ(newer, (std::vector<std::string>{"line 7"}));
     EXPECT_EQ(older, (std::vector<std::string>{"line 4", "line 5", "line 6"}));
     EXPECT_LE(fs::file_size(Log()), kLimit);
     EXPECT_LE(fs::file_size(OlderLog()), kLimit);
+}
+
+TEST_F(NoticeLogTest, ALogOfAnEarlierRunIsContinued) {
+    korvex::testing::WriteFileBytes(Log(), "2026-12-17 21:03:15 korvex: from an earlier run\n");
+    KeepNoticesIn(folder_.string());
+    ::testing::internal::CaptureStderr();
+    Notice("from this run");
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Texts(Log()), (std::vector<std::string>{"from an earlier run", "from this run"}));
+    EXPECT_FALSE(fs::exists(OlderLog()));
+}
+
+TEST_F(NoticeLogTest, ALogOfAnEarlierRunCountsTowardsTheLimit) {
+    // The earlier line takes 48 bytes and the new one 42: either fits alone, both do not.
+    constexpr std::size_t kLimit = 70;
+    const std::string earlier = "2026-12-17 21:03:15 korvex: from an earlier run\n";
+    korvex::testing::WriteFileBytes(Log(), earlier);
+    KeepNoticesIn(folder_.string(), kLimit);
+    ::testing::internal::CaptureStderr();
+    Notice("from this run");
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Texts(Log()), (std::vector<std::string>{"from this run"}));
+    EXPECT_EQ(ReadFileBytes(OlderLog()), earlier);
 }
 
 TEST_F(NoticeLogTest, AFolderThatCannotBeWrittenLosesTheLineNotTheProgram) {
